The dump benchmark in this file reports a single time for a single stored file of 10 million points. That time lumps together loading the chunks, rebuilding the series, walking the points and freeing the memory. When the number moves, nothing tells which part moved, whether the cost grows with the file, or what a mapped load would change.

Please add a benchmark that reports the time of each of these stages separately, for files of about 1 and 10 million points, loaded both by copying and by mapping. BM_MeasureDumpTenMillion must keep its name and keep measuring what it measures today.

BM_MeasureDumpTenMillion calls mfdfile::LoadAny on a stored file and then runs RecalcTimeRange and RecalcValueRange on every series. All of this happens inside one timed loop body, and the bundle is also destroyed there, because vide lives in that body. The result is one wall time with a points counter. That is the right figure for the user-visible cost, but it cannot say which part of the work is expensive.

The stages respond to very different changes. Loading depends on file reading and copying, rebuilding depends on whether the points are copied out of the chunks, and walking is a loop over packed records. If the total gets worse, a maintainer has to reach for a profiler just to learn which of these to look at.

The size is fixed as well. tenMillionFile builds a static path in a lambda that takes no argument and calls image(3'333'334), so the function can only ever describe one file. With one size there is no way to tell a fixed cost from a cost per point. The first step is therefore to let the stored file take its number of records as a parameter.

I turn the function into storedFile(int records), with a static std::map from the record count to the path. A file is written the first time its size is asked for, and later calls return the recorded path. A std::map does not move its nodes when it grows, so returning a const QString& stays safe after a second size is added. Putting the body under an if block also leaves the code that builds the file almost as it stands.

The path enters the map only after Save has been called. If something throws earlier, no half-made entry remains and the next call tries again, which is also how the present static initialisation behaves. The cleaner now walks the map and removes every file recorded there. It is declared after the map, so it is destroyed first and can still read the paths.

The file name has to depend on the size, otherwise the second file would overwrite the first. The fixed name ten-million.vl.data becomes one that contains the record count, for example records-3333334.vl.data. These files are temporary and are removed when the process ends, so I do not expect anything to depend on the old name.

For the split itself I considered one benchmark per stage, with PauseTiming around the other work. That would give several rows that come from different runs and do not add up to anything. It also invites a mistake with mapped files: if the load were done once outside the loop, later iterations would find the pages already touched. I prefer a single benchmark that runs the complete sequence in each iteration and reports one counter per stage, so each stage sees exactly what the previous one left behind.

Calling LoadAny cannot provide the split, because it does the loading and the rebuilding in one call. The pieces are available separately, though: TStorage has Load and LoadMapped, and TMeasureDataSeriesList has LoadFromStorage and accepts its own series creator. The new benchmark uses those with PlainDataSeriesCreator, the same creator the dump benchmark installs for the process. It leaves out the info, the identification and the sensors, which are probably negligible beside millions of points, and the comment says so.

Both ways of loading are worth measuring. LoadMapped is documented as meant for reading a large measurement once, which is just what a dump does. I have not checked which of the two LoadAny uses, so measuring both avoids building a guess into the benchmark. Mapping does not necessarily remove the reading cost: it may move it to the rebuild or the walk, when the pages are first touched. Only counters side by side can show that.

Freeing gets its own counter. The bundle's destruction is inside the timed loop today, and returning large blocks to the system can take noticeable time. By clearing the series and then the storage explicitly before the last mark, the four counters cover nearly the whole iteration. What remains outside is setting up the empty objects, which is tiny.

The timing uses a small StageWatch on std::chrono::steady_clock. It is created just before the load, and each Mark adds the milliseconds since the previous mark to the stage given. The sums are reported with kAvgIterations, so the library divides them by the iteration count. If three iterations spend 30, 33 and 36 ms in a stage, the sum is 99 and the counter shows 33. Reading the clock a few times per iteration does not matter beside work of this size.

Failure needs care, because a benchmark that fails to load looks wonderfully fast. The container documents that a failed load clears its chunk list, and the series list is likewise emptied on any error. An empty list is therefore a dependable sign, and the benchmark then calls SkipWithError and leaves the loop. This does not depend on the meaning of any particular result code.

As an example, take the two sizes. Today only 3'333'334 records are possible, which gives 10'000'002 points in the three series, and the report holds one time. With the new benchmark, 333'334 records give 1'000'002 points in the three series and 3'333'334 records give the larger count, each once with mapped:0 and once with mapped:1. That makes four rows, each with load_ms, rebuild_ms, walk_ms and free_ms. The points counter is slightly higher than these figures if the event series holds points, as it is today.

BM_MeasureDumpTenMillion itself keeps its name, its three iterations and its LoadAny call. Its walk moves into walkPoints so that both benchmarks run the same loop over the series, and a missing bundle still yields 0 points. Its file comes from storedFile with the ten-million record count, which builds the same image as before. The new benchmark is registered directly after it.

There is little here for a unit test to pin down, since the outcome is timing. The things worth checking in a run are that the points counter agrees between the mapped and the copied row of a size, that the larger size agrees with the points of BM_MeasureDumpTenMillion, and that the four stage counters add up to roughly the row's time. After the process ends, neither stored file should remain in the benchmark folder.

@@ -1,6 +1,7 @@
 // Gauge measurement files: decoding a raw image against a plain copy of the same bytes, and what
 // `measure dump` does with a stored file of 10 million points (load every chunk, rebuild the
-// series, walk every point for the time and value ranges).
+// series, walk every point for the time and value ranges): the whole of it, and the time of each
+// stage for files of 1 and 10 million points, their chunks copied or mapped.
 //
 // Files go to $VORLANE_BENCH_DIR, or to a folder under the system's temporary folder.
 #include "unitEmbedded_Device_Identify.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <malloc.h>
 
@@ -121,17 +124,30 @@
 }
 BENCHMARK(BM_MemcpyImage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A stored file of 3'333'334 records: 10 million points in three series (plus the event series).
-const QString& tenMillionFile()
-{
-    static const QString path = [] {
+// Records of a stored file of 1 and of 10 million points.
+constexpr int kMillionPointRecords = 333'334;
+constexpr int kTenMillionPointRecords = 3'333'334;
+
+// A stored file of `records` records: three times as many points in three series (plus the event
+// series). Written when its size is first asked for, removed when the process ends.
+const QString& storedFile(int records)
+{
+    static std::map<int, QString> paths;
+    static const struct Cleaner {
+        ~Cleaner()
+        {
+            for (const auto& item : paths) QFile::remove(item.second);
+        }
+    } cleaner;
+    auto entry = paths.find(records);
+    if (entry == paths.end()) {
         QString dir = qEnvironmentVariable("VORLANE_BENCH_DIR");
         if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/vorlane-bench-storage");
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/ten-million.vl.data");
+        const QString file = dir + QStringLiteral("/records-%1.vl.data").arg(records);
         Gauge gauge;
         TMeasure measure;
-        measure.RawImage.SetBytes(image(3'333'334));
+        measure.RawImage.SetBytes(image(records));
         TdbIdentity identity;
         TZORVDecoded out;
         TMeasureStorageMFD::ConvertRaw(&measure, &identity, &gauge.source, out);
@@ -145,35 +161,112 @@
         out.Query->SaveToStorage(storage);
         out.Data.SaveToStorage(storage);
         storage.Save();
-        return file;
-    }();
-    static const struct Cleaner {
-        ~Cleaner() { QFile::remove(path); }
-    } cleaner;
-    return path;
+        entry = paths.emplace(records, file).first;
+    }
+    return entry->second;
+}
+
+// Walks every point of every series for the time and value ranges; the number of points.
+std::int64_t walkPoints(const TMeasureDataSeriesList& list)
+{
+    std::int64_t points = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        TMeasureDataSeries* s = list.Get(i);
+        s->RecalcTimeRange();
+        s->RecalcValueRange();
+        points += s->PointCount;
+    }
+    return points;
 }
 
 void BM_MeasureDumpTenMillion(benchmark::State& state)
 {
-    const QString& file = tenMillionFile();
+    const QString& file = storedFile(kTenMillionPointRecords);
     SetDataSeriesCreator(PlainDataSeriesCreator());
     std::int64_t points = 0;
     for (auto _ : state) {
         int code = -1;
         auto vide = mfdfile::LoadAny(file, &code);
-        points = 0;
-        for (int i = 0; vide && i < vide->Data->Series.Count(); ++i) {
-            TMeasureDataSeries* s = vide->Data->Series.Get(i);
-            s->RecalcTimeRange();
-            s->RecalcValueRange();
-            points += s->PointCount;
-        }
+        points = vide ? walkPoints(vide->Data->Series) : 0;
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = double(points);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(file).size());
 }
 BENCHMARK(BM_MeasureDumpTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Splits an iteration into stages: each Mark adds the milliseconds since the one before (or since
+// the watch was made) to the stage's sum.
+class StageWatch {
+public:
+    void Mark(double& stageMs)
+    {
+        const Clock::time_point now = Clock::now();
+        stageMs += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// The stages of a dump one after the other, each with its own counter (milliseconds per
+// iteration). Only the data series are rebuilt; the file's other objects are small beside them.
+// With mapped:1 the load reads no chunk data: that cost falls on the stage first touching it.
+void BM_MeasureDumpStages(benchmark::State& state)
+{
+    const QString& file = storedFile(int(state.range(0)));
+    const bool mapped = state.range(1) != 0;
+    double loadMs = 0, rebuildMs = 0, walkMs = 0, freeMs = 0;
+    std::int64_t points = 0;
+    for (auto _ : state) {
+        TStorage storage;
+        storage.FileName = file;
+        TMeasureDataSeriesList series;
+        series.SetSeriesCreator(PlainDataSeriesCreator());
+        StageWatch watch;
+        if (mapped)
+            storage.LoadMapped();
+        else
+            storage.Load();
+        watch.Mark(loadMs);
+        // A failed load leaves no chunks, a failed rebuild no series.
+        if (storage.Chunks.Count() == 0) {
+            state.SkipWithError("the stored file cannot be loaded");
+            break;
+        }
+        series.LoadFromStorage(storage);
+        watch.Mark(rebuildMs);
+        if (series.Count() == 0) {
+            state.SkipWithError("the stored series cannot be rebuilt");
+            break;
+        }
+        points = walkPoints(series);
+        benchmark::DoNotOptimize(points);
+        watch.Mark(walkMs);
+        series.Clear();
+        storage.Clear();
+        watch.Mark(freeMs);
+    }
+    const auto perIteration = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = perIteration(loadMs);
+    state.counters["rebuild_ms"] = perIteration(rebuildMs);
+    state.counters["walk_ms"] = perIteration(walkMs);
+    state.counters["free_ms"] = perIteration(freeMs);
+    state.counters["points"] = double(points);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFile(file).size());
+}
+BENCHMARK(BM_MeasureDumpStages)
+    ->ArgNames({"records", "mapped"})
+    ->Args({kMillionPointRecords, 0})
+    ->Args({kMillionPointRecords, 1})
+    ->Args({kTenMillionPointRecords, 0})
+    ->Args({kTenMillionPointRecords, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
